A line view that is open while another program upgrades its ledger from the first schema keeps treating the journal as first-schema for as long as it lives. IDs that were merely passed over then still reach the page as reserved attempts, so a station is charged with failures it did not have, until somebody reopens the view. An open view should notice the upgrade by its next query and report what the journal now records. Noticing it must not make queries slower to give up: one query, including its waits for another program's lock, should stay within the existing query time limit.

The view decides once, in `Connect`, which columns it reads. It runs `PRAGMA user_version`, stores the result in `version_`, and the comment there admits that a later change by another program is not seen. `Columns` then selects the `reserved` column when `version_` is at least 2, and the literal `1` otherwise. For a ledger that stays at one schema this is fine, but a supervisor's page can plausibly stay open across an upgrade.

The effect is wrong data and not an error. A view opened on a first-schema ledger has `version_` equal to 1. After another program upgrades the file, the query still selects `1` in the last position, the statement still prepares, and every row arrives with its flag set. The `RowSink` contract in the header says that an ID passed over because another attempt held it is no failure of the station, so this flag matters to the figures on the page.

Take a row whose `reserved` value is 0, written after the upgrade. Under the present code the open view selects the literal and tells the sink `true`. With the new code the next query reads `user_version` again, gets 2, selects `reserved`, and tells the sink `false`. On a ledger still at version 1, both give `true`, because there is no column to consult.

So the version has to be looked at again at query time. I move the pragma into `ReadVersion`, which `Connect` and `Query` both call, with the same handling of a failed prepare and of a step that yields no row. The text "cannot be read" stays for both failures.

I do not want to pay for that read on every query forever. Schema versions only rise, and once the version reaches 2 the column choice cannot change again. `Query` therefore calls `ReadVersion` only while `HasReserved` is false. A view of an up-to-date ledger runs the same single SELECT as today, and a view of an old one pays for one small extra read until the upgrade happens.

The order inside the query matters. At present `RowsInWindow` and `RowsOfId` build the full SQL, including the result of `Columns`, before they call `Query`. A version read inside `Query` would come too late for that text. I let the two functions pass only what follows the table name, and `Query` assembles the SELECT after the version is known. This also leaves the column list in one place, where it cannot be computed from an outdated version by mistake. The window query keeps its `INDEXED BY journal_time`, its bounds and its parameter numbers.

One alternative is to run the query first and react to a schema error. That does not work here, because selecting the literal `1` stays valid after the upgrade, so nothing fails. Another is to wrap the version read and the SELECT in one transaction, so that both see the same state. I leave that out: if the upgrade lands between the two statements, that one query still uses the literal, which is a valid statement, and the following query picks up the column.

SQLite's own schema cache needs a thought as well, because the connection may have cached the journal without `reserved`. When a name is not found, the prepare compares the schema cookie and retries with a freshly loaded schema, and statements made with `sqlite3_prepare_v2` are prepared again if the schema changed before they step. I therefore need no reopening of the connection.

The extra read does touch on the time limit. `sqlite3_busy_timeout` applies `kQueryTimeoutMs`, which is 5000, to each lock wait separately, while `deadline_` is only consulted by `Progress`, and `Progress` runs only while the virtual machine is executing steps. A wait while preparing and another while stepping can thus already add up to nearly 10 seconds. One more statement would allow one more wait, which is the opposite of what a page with a fixed limit needs.

I replace the fixed timeout with a busy handler, `Locked`, that consults the same `deadline_`. While time is left it sleeps and asks SQLite to try again; once none is left it returns 0, and SQLite reports `SQLITE_BUSY`. The pause starts at 1 ms, doubles up to 64 ms and is capped by the time remaining, so a short lock costs little and a long one does not spin. Setting a smaller `sqlite3_busy_timeout` before every statement would also be possible, but it spreads the arithmetic over several calls and restarts the count for each wait.

As an example, suppose another program blocks the prepare for 4 seconds, lets go, and then blocks the step for another 4 seconds. Today both waits are under 5000 ms, so the query gets through after about 8 seconds, and a long one may then be interrupted at its first progress check because the deadline has passed. With the shared deadline the second wait ends about 1 second in, and the caller gets the busy result about 5 seconds after the query began.

That handler makes `deadline_` matter during `Connect`. The member starts value-initialised, which is the clock's epoch, so a locked file would be given up immediately instead of after a wait. `Connect` must therefore set the deadline before it opens the file. I put the calculation in `SetDeadline` and use it in both `Connect` and `Query`, so an open waits for a locked ledger for up to the same 5000 ms as a query does.

Some behaviour is deliberately unaffected. The sink receives rows as before, and the literal `1` still fills the last column for a first-schema journal, so the position of the flag is the same in both cases. The comments that say the progress handler alone checks the deadline, and that only `Query` sets it, become false and have to be corrected along with the code.

A test should open a view on a first-schema ledger, read a page, upgrade the file through another connection, insert a row with `reserved` 0, and expect the same view to report that row as not reserved. A second should hold an exclusive lock for longer than the limit and expect a busy result after roughly 5 seconds, both from opening and from querying a first-schema view. A third should release the lock early and expect the query to succeed.

@@ -3,7 +3,9 @@
 // LineView::kQueryTimeoutMs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "ledger/JournalColumns.h"
 #include "ledger/LineView.h"
@@ -30,7 +32,9 @@
 };
 
 // The connection is opened by Connect before the view is handed out. Every query is bounded by a
-// deadline that the progress handler checks.
+// deadline that the progress handler checks while a statement runs and the busy handler while it
+// waits for a lock. A view opened on a ledger of the first schema follows its upgrade by another
+// program.
 class SqliteLineView final : public LineView {
 public:
     SqliteLineView(std::string path, std::unique_ptr<IdLedger> ledger)
@@ -38,24 +42,17 @@
     ~SqliteLineView() override { sqlite3_close_v2(db_); }
 
     // The connection is opened read-only and without SQLite's own mutex, so it must be used from
-    // one thread at a time. Lock waits end after kQueryTimeoutMs, and every 10000 virtual-machine
-    // steps Progress may interrupt the statement.
+    // one thread at a time. Locked ends lock waits at the deadline, and every 10000
+    // virtual-machine steps Progress may interrupt the statement.
     LedgerResult Connect() {
+        // Locked needs a deadline for the first read too.
+        SetDeadline();
         int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
         if (rc != SQLITE_OK) return Error(rc, "cannot be opened");
-        sqlite3_busy_timeout(db_, kQueryTimeoutMs);
+        sqlite3_busy_handler(db_, &SqliteLineView::Locked, this);
         sqlite3_progress_handler(db_, 10000, &SqliteLineView::Progress, this);
-        sqlite::Owned q;
-        // user_version decides which columns Columns reads. It is read once here, so a change to
-        // it made later by another program is not seen.
-        rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &q.s, nullptr);
-        // When prepare fails, rc keeps its error. When the step gives no row, rc is not
-        // SQLITE_ROW. Either way the next line reports it.
-        if (rc == SQLITE_OK && (rc = sqlite3_step(q.s)) == SQLITE_ROW)
-            version_ = sqlite3_column_int(q.s, 0);
-        if (rc != SQLITE_ROW) return Error(rc, "cannot be read");
-        return {};
+        return ReadVersion();
     }
 
 protected:
@@ -64,11 +61,9 @@
     LedgerResult RowsInWindow(int64_t fromMs, int64_t toMs, int64_t afterSeq, size_t limit,
                               const RowSink& sink) override {
         // Through the time index: the rows of a window, not the journal.
-        const std::string sql = "SELECT " + Columns() +
-                                " FROM journal INDEXED BY journal_time WHERE time >= ?1 AND "
-                                "time < ?2 AND seq > ?3 ORDER BY seq LIMIT ?4";
         return Query(
-            sql,
+            "INDEXED BY journal_time WHERE time >= ?1 AND time < ?2 AND seq > ?3 "
+            "ORDER BY seq LIMIT ?4",
             [&](sqlite3_stmt* s) {
                 sqlite3_bind_int64(s, 1, fromMs);
                 sqlite3_bind_int64(s, 2, toMs);
@@ -80,10 +75,8 @@
 
     LedgerResult RowsOfId(std::string_view id8, int64_t afterSeq, size_t limit,
                           const RowSink& sink) override {
-        const std::string sql = "SELECT " + Columns() +
-                                " FROM journal WHERE id = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3";
         return Query(
-            sql,
+            "WHERE id = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3",
             [&](sqlite3_stmt* s) {
                 sqlite::Bind(s, 1, id8);
                 sqlite3_bind_int64(s, 2, afterSeq);
@@ -93,15 +86,49 @@
     }
 
 private:
+    // Gives the open or the query that starts now kQueryTimeoutMs, its lock waits included.
+    void SetDeadline() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    }
+
+    // Whether the journal, as of the version last read, tells passed-over IDs apart.
+    bool HasReserved() const { return version_ >= 2; }
+
+    // Reads user_version, which decides which columns Columns names.
+    LedgerResult ReadVersion() {
+        sqlite::Owned q;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &q.s, nullptr);
+        // When prepare fails, rc keeps its error. When the step gives no row, rc is not
+        // SQLITE_ROW. Either way the line after the assignment reports it.
+        if (rc == SQLITE_OK && (rc = sqlite3_step(q.s)) == SQLITE_ROW)
+            version_ = sqlite3_column_int(q.s, 0);
+        if (rc != SQLITE_ROW) return Error(rc, "cannot be read");
+        return {};
+    }
+
     // The first schema did not tell passed-over IDs apart: every write counts.
     std::string Columns() const {
         // The literal 1 keeps the column count the same, so kReservedAt points at a column in
         // either schema.
-        return JournalColumnList(kRead) + (version_ >= 2 ? ", reserved" : ", 1");
+        return JournalColumnList(kRead) + (HasReserved() ? ", reserved" : ", 1");
+    }
+
+    // Called when another program holds a lock that a statement needs; `tries` counts the earlier
+    // calls for the same wait. Nonzero tries again, after a pause that grows from 1 ms to 64 ms
+    // but is never longer than the time left. Zero gives up with SQLITE_BUSY, which Error turns
+    // into Busy.
+    static int Locked(void* self, int tries) {
+        auto* v = static_cast<SqliteLineView*>(self);
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = v->deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return 0;
+        const Duration pause = std::chrono::milliseconds(1 << std::min(tries, 6));
+        std::this_thread::sleep_for(std::min(left, pause));
+        return 1;
     }
 
     // Returning nonzero interrupts the running statement with SQLITE_INTERRUPT, which Error turns
-    // into Busy. deadline_ is set anew by each Query.
+    // into Busy. deadline_ is set by Connect and anew by each Query.
     static int Progress(void* self) {
         auto* v = static_cast<SqliteLineView*>(self);
         return std::chrono::steady_clock::now() > v->deadline_ ? 1 : 0;
@@ -127,11 +154,20 @@
         return LedgerResult::Fail(status, "ledger " + path_ + ": " + what + ": " + detail);
     }
 
-    // The deadline is set before prepare, so preparing and every step together share one
-    // kQueryTimeoutMs budget. The bind callback fills the statement's numbered parameters.
-    LedgerResult Query(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind,
+    // Reads the journal; `rest` is the SELECT's text after the table's name. The deadline is set
+    // first, so reading the version, preparing and every step together share one kQueryTimeoutMs
+    // budget. The bind callback fills the statement's numbered parameters.
+    LedgerResult Query(const std::string& rest, const std::function<void(sqlite3_stmt*)>& bind,
                        const RowSink& sink) {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+        SetDeadline();
+        // Another program may have upgraded the ledger since the last query. Versions only rise,
+        // so once the column is there the version is not read again. An upgrade between this read
+        // and the SELECT is seen by the next query.
+        if (!HasReserved()) {
+            LedgerResult r = ReadVersion();
+            if (!r.ok()) return r;
+        }
+        const std::string sql = "SELECT " + Columns() + " FROM journal " + rest;
         sqlite::Owned q;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr);
         if (rc != SQLITE_OK) return Error(rc, "cannot be read");
@@ -151,7 +187,7 @@
 
     std::string path_;
     sqlite3* db_ = nullptr;
-    int version_ = 0;
+    int version_ = 0;  // user_version as last read
     std::chrono::steady_clock::time_point deadline_{};
 };
 
